The telemetry tests cover a reading without a usable number in one form only: a positive infinite resistance. A resistance without current may also be NaN, and a value that is not finite is meant to drop out of its own column whichever of the four quantities it belongs to.

Please cover NaN and both infinities for voltage, current, power and resistance, in the summary and in the published measure message. The affected column must ignore the bad value, or show null when it has nothing else, while the other columns keep their numbers. Otherwise one bad reading could spoil a whole interval unnoticed.

The contract I want to pin down is already written next to the aggregator: values that are not finite are left out of their own column only, and a column whose count is 0 is shown as null. `PollSample` also says that its resistance is NaN or infinite when there is no current. The tests exercise a narrow part of that, because the value they use is positive infinity and the quantity is always resistance.

The gap matters because NaN does not behave like infinity. Every ordered comparison with NaN is false, so a filter written as a comparison against a large limit could catch infinity and still let NaN through. Once NaN is in a running sum, every later mean is NaN as well. Negative infinity is a third case, since it would win every minimum, while positive infinity would win every maximum.

The existing null test has a smaller hole of its own. It adds a single reading with an infinite resistance and then checks that `mean` and `max` of the resistance are null. The message also has a `min` for each column, and that one goes unchecked. If it went out as 0, a subscriber would read a resistance of zero ohms where nothing was measured, and this test would still pass.

The summary test is similar. It checks that the resistance count is 2, with the infinite value left out, and that the mean is 1.75, but not the extremes of that column. The two finite resistances are 1.5 and 2.0, so the minimum has to be 1.5 and the maximum 2.0. Two more expectations there show that the infinite value touches neither extreme.

For the wider coverage I want a small table of the four quantities instead of four copies of each test. Each row holds the name used in the message, a pointer to the `PollSample` member that feeds the column, and a pointer to the `ColumnSummary` member of `MeasureSummary`. A test can then put a bad value into one quantity and look at all four results without a switch over names. A second array, `notFinite`, holds NaN and the two infinities, so the two loops together give twelve combinations.

I considered widening the existing tests by placing more odd values in their literal readings. That would hide which combination failed and make the expected numbers hard to follow, because several bad values would share one summary. With one bad value at a time and a `SCOPED_TRACE` that names the quantity and the value, a failure points straight at its cause. The existing tests can stay as readable single examples.

For the aggregator I use three readings in which all quantities hold 2, then 6, then 4, with the 6 of one quantity replaced by the bad value. The affected column must report count 2, mean 3, minimum 2 and maximum 4. The other three must report count 3, mean 4, minimum 2 and maximum 6. I choose 6 for the middle reading because a value of 3 would give the same mean with or without it, and a reading that was dropped completely would then be harder to notice. `samples` must be 3 in every combination, since the reading itself still counts.

At message level the first case is a single reading of 1.5 in every quantity except the bad one. If NaN goes in as the voltage, the voltage column must hold null for `mean`, `min` and `max`, and current, power and resistance must each show a mean of 1.5. Reading a null with `toDouble()` gives 0, so a column that was wrongly turned into null fails the comparison with 1.5. The value 1.5 also has few enough decimals that rounding for display cannot change it, which keeps this test independent of the rounding rules.

The second message case reuses the aggregator after `take()`. It adds the bad reading first and a good one second, and expects 1.5 for all three numbers of the affected column. The order is deliberate. A column that takes its starting minimum and maximum from its first value, even when that value is unusable, would go wrong here. In the aggregator test the bad value arrives in the middle, so that mistake would not show there.

The null check moves into a helper, `expectNullColumn`, which the existing null test and the new message test share. Looking up a missing key in Qt's JSON values gives an undefined value, and `isNull()` is false for undefined. The helper therefore demands that the three keys are present as well as null, and this keeps the strength of the two checks it takes over. The comment in the old test speaks of `mean` and `max` alone, so it has to mention `min` too.

A few details concern building the file. The helper takes a `QJsonValue`, so I include that header directly. Where a key comes from a `const char*` variable I wrap it in `QLatin1String`, so the lookup does not depend on an implicit conversion of a run-time string to `QString`. The objects I index stay `const`, because the non-const `operator[]` of `QJsonObject` gives a reference type and can insert a missing key. The limits of `double` come from the standard library.

I expect all of this to pass as the program stands, because each expected value follows from the aggregator's stated rule and from simple arithmetic. Should one of the twelve combinations fail, that would be a defect in the telemetry code and not a reason to soften the expectation. I deliberately leave out set-points and limits that are not finite, because nothing I know of says how the state message should present them, and a test would only be inventing a rule.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -36,6 +37,28 @@
 // A fixed offset of one hour and 89 milliseconds, so a time text that drops the zone or the
 // fraction can be noticed.
 const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 89), QTimeZone(3600));
+
+// What a reading can hold instead of a usable number.
+const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+
+// The four measured quantities: the name in the message, the field of a reading and the column of
+// the summary.
+const struct Quantity {
+    const char* name;
+    double PollSample::*reading;
+    ColumnSummary MeasureSummary::*column;
+} quantities[] = {
+    {"voltage", &PollSample::voltage, &MeasureSummary::voltage},
+    {"current", &PollSample::current, &MeasureSummary::current},
+    {"power", &PollSample::power, &MeasureSummary::power},
+    {"resistance", &PollSample::resistance, &MeasureSummary::resistance},
+};
+
+// A column without a value keeps its three keys: null is demanded, a missing key is undefined.
+void expectNullColumn(const QJsonValue& column) {
+    for (const char* key : {"mean", "min", "max"}) EXPECT_TRUE(column[QLatin1String(key)].isNull()) << key;
+}
 
 }  // namespace
 
@@ -61,6 +84,9 @@
     EXPECT_EQ(m->resistance.count, 2);  // the infinite one is left out
     // (1.5 + 2.0) / 2 = 1.75: resistance divides by its own count of 2, not by the 3 samples.
     EXPECT_DOUBLE_EQ(m->resistance.mean, 1.75);
+    // The infinite value is neither the smallest nor the largest one.
+    EXPECT_DOUBLE_EQ(m->resistance.min, 1.5);
+    EXPECT_DOUBLE_EQ(m->resistance.max, 2.0);
     // Condition words are not averaged or merged; they are those of the third reading.
     EXPECT_EQ(m->last.shutdownCondition, 10);
     EXPECT_EQ(m->last.userOutputs, 12);
@@ -73,6 +99,33 @@
     // the old 3.0 would win over -5.
     EXPECT_DOUBLE_EQ(m->voltage.max, -5.0);
     EXPECT_FALSE(a.take());
+}
+
+TEST(MeasureAggregator, NotFiniteValuesAreLeftOutOfTheirOwnColumnOnly) {
+    for (const Quantity& q : quantities) {
+        for (const double bad : notFinite) {
+            SCOPED_TRACE(testing::Message() << q.name << " " << bad);
+            PollSample s{6.0, 6.0, 6.0, 6.0, 0, 0, 0, 0};
+            s.*q.reading = bad;
+            MeasureAggregator a;
+            a.add({2.0, 2.0, 2.0, 2.0, 0, 0, 0, 0});
+            a.add(s);
+            a.add({4.0, 4.0, 4.0, 4.0, 0, 0, 0, 0});
+            const auto m = a.take();
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->samples, 3);
+            // The column with the bad value is made of 2 and 4, the others of 2, 6 and 4.
+            for (const Quantity& other : quantities) {
+                SCOPED_TRACE(other.name);
+                const bool hit = &other == &q;
+                const ColumnSummary& c = (*m).*other.column;
+                EXPECT_EQ(c.count, hit ? 2 : 3);
+                EXPECT_DOUBLE_EQ(c.mean, hit ? 3.0 : 4.0);
+                EXPECT_DOUBLE_EQ(c.min, 2.0);
+                EXPECT_DOUBLE_EQ(c.max, hit ? 4.0 : 6.0);
+            }
+        }
+    }
 }
 
 TEST(TelemetryMessages, TimeIsIso8601WithZone) {
@@ -126,18 +179,46 @@
     MeasureAggregator a;
     a.add({5.0, 0.0, 0.0, std::numeric_limits<double>::infinity(), 0x10, 0x20, 0x40, 0x5});
     // The one reading counts as a sample, but its infinite resistance does not count as a value.
-    // JSON has no infinity, so mean and max go out as null, and isNull() also demands that the
-    // keys are there.
+    // JSON has no infinity, so mean, min and max go out as null, and the check also demands that
+    // the keys are there.
     const QJsonObject o = parse(measureJson(*a.take(), when));
     EXPECT_EQ(o["samples"].toInteger(), 1);
     EXPECT_EQ(o["voltage"]["mean"].toDouble(), 5.0);
-    EXPECT_TRUE(o["resistance"]["mean"].isNull());
-    EXPECT_TRUE(o["resistance"]["max"].isNull());
+    expectNullColumn(o["resistance"]);
     EXPECT_EQ(o["condition"]["input"].toInt(), 0x10);
     EXPECT_EQ(o["condition"]["shutdown"].toInt(), 0x20);
     EXPECT_EQ(o["condition"]["protection"].toInt(), 0x40);
     // The user outputs stand beside the condition object, not inside it.
     EXPECT_EQ(o["userOutputs"].toInt(), 5);
+}
+
+TEST(TelemetryMessages, OnlyTheColumnWithoutAFiniteValueIsNull) {
+    for (const Quantity& q : quantities) {
+        for (const double bad : notFinite) {
+            SCOPED_TRACE(testing::Message() << q.name << " " << bad);
+            PollSample s{1.5, 1.5, 1.5, 1.5, 0, 0, 0, 0};
+            s.*q.reading = bad;
+            MeasureAggregator a;
+            a.add(s);
+            const QJsonObject o = parse(measureJson(*a.take(), when));
+            for (const Quantity& other : quantities) {
+                SCOPED_TRACE(other.name);
+                const QJsonValue column = o[QLatin1String(other.name)];
+                if (&other == &q) {
+                    expectNullColumn(column);
+                } else {
+                    EXPECT_EQ(column["mean"].toDouble(), 1.5);
+                }
+            }
+            // One finite value is enough for numbers, even when the bad one came first.
+            a.add(s);
+            s.*q.reading = 1.5;
+            a.add(s);
+            const QJsonObject mixed = parse(measureJson(*a.take(), when));
+            for (const char* key : {"mean", "min", "max"})
+                EXPECT_EQ(mixed[QLatin1String(q.name)][QLatin1String(key)].toDouble(), 1.5) << key;
+        }
+    }
 }
 
 TEST(TelemetryMessages, EventNamesItselfAndKeepsItsFields) {
